The link distance tests spell out the same two readings by hand. One test collects a layer's tile distances with a local lambda, while another walks a map keyed by grid place to compare the same kind of data. The check that no search bits are left in the tile words is also written twice, and a failure there does not say which tile is at fault. Give these tests one shared way to do each reading, keep every expected value as strict as it is, and make a leftover search bit name its layer and tile.

The distance tests need two readings after `ComputeLinkDistances`: the distances of a layer's tiles, and whether any tile word still holds search bits. Each reading exists in two hand-written forms. The cause is simply that the code for them sits inside test bodies, where the next test cannot reach it.

For the distances, the test with layers `a`, `b` and `c` defines a `distances` lambda that visits `TilePlaces` and returns a vector, so its expectations are short lists. The test for the layer named `floor` wants the same data but builds a `std::map` from a pair of coordinates to a distance, then loops over it and fetches each tile. Nine numbers take nine coordinate pairs, and the reader has to rebuild the three-by-three picture mentally.

For the search bits, one test loops over every layer and every tile place, and the strip test loops over rows 0 to 259 of its single column. Both compare `Word & AIMAP_TILE_SEARCH_BITS` with zero, and neither adds a message. When such a check fails inside a loop, the output gives the leftover value but neither the layer nor the place, which is exactly what somebody chasing a missed clear needs first.

I put both readings into the fixture as static helpers, next to `GroupOf`, which already serves the tests as a small reader of map data. `DistancesOf` is the lambda under a name that any test in the class can use. `ExpectNoSearchMarks` takes the whole map, because the step under test works on the whole map and a stray mark in any layer is a fault. A free function in the anonymous namespace would work too, but the shared checks such as `ExpectPairsAgree` live in the fixture, so I follow that.

I keep `int32_t` as the element type of the returned vector. `Distance` is a `uint8_t`, and a vector of that type invites character-style printing and awkward literals in the expectations. The three existing expectations for `a`, `b` and `c` are already `std::vector<int32_t>`, so they stay as they are apart from the name of the function they call.

The order of the list matters for the `floor` test. `TilePlaces` goes through rows first and columns inside each row, so the places come as (0, 0), (1, 0), (2, 0), then (0, 1) and so on. The present table says 3, 2, 3 for row 0, then 2, 1, 2 for row 1, and 2, 2, 2 for row 2. Written as a vector with one row per line, the expectation looks like the grid itself: the bridge's landing tile has its 1 in the middle, and the two corners that are not neighbours hold 3 in the top row.

Take a wrong distance of 2 at (0, 0) as an example. The present loop reports one mismatch, 2 against 3, with the suffix "0,0". With the vector, the comparison fails as a whole and shows the actual list starting 2, 2, 3 beside the expected one starting 3, 2, 3. The explicit coordinate goes away, but the full neighbourhood appears at once, which says more about a spreading error. The vector comparison also covers the number of tiles, which the keyed table does not check.

Now take a search bit left at row 256 of the strip. The present loop reports 65536 against 0 if bit 16 is the one left, and nothing about the row. The shared check reports the same two values followed by "layer 0, tile 0,256". The layer number comes from `LayerNumber`, which the map already offers, so I need no extra counter in the loop.

One difference deserves care. The strip loop addresses rows 0 to 259 directly, whereas the shared check visits only places that hold a tile. These are the same set provided that the strip has a tile in each of its 260 rows, which is how the test appears to build it, since the old loop dereferences the tile at each of them without a guard. The check for the edge flag on tile (2, 0) of `a` stays separate, because it pins down the opposite property: that clearing the search bits leaves the other flags alone.

With the keyed table gone, nothing here needs the `<map>` header, so its include goes as well. `std::pair` is still used, but the test layers header brings in `<utility>` for it. No expected number changes, so these tests should pass or fail on the same behaviour of `ComputeLinkDistances` as they do now, and a later distance test can state its result as one list and one call.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -69,6 +68,24 @@
                 EXPECT_GE(link.Group, 0);
                 EXPECT_LT(link.Group, map.LayerGroupCount);
             }
+    }
+
+    // The distances of the layer's tiles in the order of TilePlaces: row by row, columns within.
+    static std::vector<int32_t> DistancesOf(const CAIMapLayer* layer)
+    {
+        std::vector<int32_t> distances;
+        for (const auto& [col, row] : TilePlaces(*layer))
+            distances.push_back(layer->GetTile(col, row)->Distance);
+        return distances;
+    }
+
+    // No tile of any layer keeps a search bit. The other bits of the word are not looked at.
+    static void ExpectNoSearchMarks(const CAIMap& map)
+    {
+        for (const auto& layer : map.Layers)
+            for (const auto& [col, row] : TilePlaces(*layer))
+                EXPECT_EQ(layer->GetTile(col, row)->Word & AIMAP_TILE_SEARCH_BITS, 0u)
+                    << "layer " << map.LayerNumber(layer.get()) << ", tile " << col << "," << row;
     }
 
     // The group of the link from layer a to layer b.
@@ -312,19 +329,10 @@
     a->GetTile(2, 0)->Word |= AIMAP_TILE_EDGE;
     map.ComputeLinkDistances();
 
-    auto distances = [](const CAIMapLayer* l)
-    {
-        std::vector<int32_t> out;
-        for (const auto& [col, row] : TilePlaces(*l))
-            out.push_back(l->GetTile(col, row)->Distance);
-        return out;
-    };
-    EXPECT_EQ(distances(a), (std::vector<int32_t>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(distances(b), (std::vector<int32_t>{5, 6, 7, 8}));
-    EXPECT_EQ(distances(c), (std::vector<int32_t>{0, 1}));
-    for (const auto& layer : map.Layers)
-        for (const auto& [col, row] : TilePlaces(*layer))
-            EXPECT_EQ(layer->GetTile(col, row)->Word & AIMAP_TILE_SEARCH_BITS, 0u);
+    EXPECT_EQ(DistancesOf(a), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(DistancesOf(b), (std::vector<int32_t>{5, 6, 7, 8}));
+    EXPECT_EQ(DistancesOf(c), (std::vector<int32_t>{0, 1}));
+    ExpectNoSearchMarks(map);
     EXPECT_NE(a->GetTile(2, 0)->Word & AIMAP_TILE_EDGE, 0u) << "the edge flag is kept";
 }
 
@@ -342,13 +350,12 @@
     wall->AddBridge(wall->GetTile(0, 0), floor, 1, 1);
     map.ComputeLinkDistances();
     // From (1, 1), an odd column: every tile but (0, 0) and (2, 0) is its neighbour.
-    const std::map<std::pair<int32_t, int32_t>, int32_t> expected = {
-        {{0, 0}, 3}, {{1, 0}, 2}, {{2, 0}, 3}, {{0, 1}, 2}, {{1, 1}, 1},
-        {{2, 1}, 2}, {{0, 2}, 2}, {{1, 2}, 2}, {{2, 2}, 2},
-    };
-    for (const auto& [place, distance] : expected)
-        EXPECT_EQ(floor->GetTile(place.first, place.second)->Distance, distance)
-            << place.first << "," << place.second;
+    const std::vector<int32_t> expected = {
+        3, 2, 3, // row 0
+        2, 1, 2, // row 1
+        2, 2, 2, // row 2
+    };
+    EXPECT_EQ(DistancesOf(floor), expected);
 }
 
 // In a single column the distance equals the row number. Row 255 still gets its value, but the
@@ -368,8 +375,7 @@
     EXPECT_EQ(strip->GetTile(0, 255)->Distance, 255);
     EXPECT_EQ(strip->GetTile(0, 256)->Distance, 77) << "not reached past 255";
     EXPECT_EQ(strip->GetTile(0, 259)->Distance, 77);
-    for (int32_t r = 0; r < 260; ++r)
-        EXPECT_EQ(strip->GetTile(0, r)->Word & AIMAP_TILE_SEARCH_BITS, 0u);
+    ExpectNoSearchMarks(map);
 }
 
 // The only bridge record is made to name itself as the next one. A walk that followed the chain
